Several VCD import tests decode a packet and then look at very little of it. The low speed and glitch cases check one byte of one short packet that needs no bit stuffing. The damaged-time case has a single packet ahead of the damage, and the kept packet records are checked by kind alone. A decoder fault further into a packet could pass unnoticed. Wanted: these cases, the growing dump and the trace held open should verify complete packets (speed, EOP, payload, SYNC length), with stuffed data also covered at low speed. Existing checks must stay.

The test of known packets is the only one here that compares a packet's record in the trace with the written packet from end to end. Its loop checks the record length, the speed, the EOP field, two flags, the payload byte by byte and the trailing SYNC length. It passes `UsbRecord::kFullSpeed`, so that thorough comparison exists for full speed only. The other import tests do much less with the records they open.

The weakest place is the loop over speed and glitch. It writes one packet, `0x69 0x82 0x18`, asserts that the trace has one item, and checks `r[0]` against the speed and the first payload byte against `Reverse(0x69)`. It does not look at the other two payload bytes, the record length, the EOP field or the SYNC length. As the only low speed import among these tests, it leaves most of a low speed record unverified.

The packet itself is also an easy one. Sent low bit first, `0x69 0x82 0x18` has no run of ones longer than two, so the writer never inserts a stuffed zero. A low speed decoder that mishandled stuffing would still pass. The DATA1 entry of `kPackets`, `0x4B 0xFF 0xFF 0xFF 0x7E 0x3F`, is there for its stuffing, but low speed never sees it.

A concrete case shows the gap. The correct wire-order payload of the `0x69 0x82 0x18` packet is `0x96 0x41 0x18`, in a record of 14 bytes. Suppose the low speed path gave `0x96 0x00 0x18` instead. The present lines read only `0x96` and pass. With the whole payload compared, the vectors differ at the second byte, and the failure names the packet.

The DATA1 entry is the second example. Its record should be 17 bytes long with the payload `0xD2 0xFF 0xFF 0xFF 0x7E 0xFC`. If stuffed zeros stayed in the bits at low speed, this payload would come out wrong. At present no low speed dump contains it, so nothing fails. Once the speed loop writes all of `kPackets`, both the length and the payload are pinned for that packet.

I want the thorough comparison in one place, so I move it from the known-packets test into `ExpectPackets`, which takes the document, the index of the first packet record, the speed and the packets. The first index matters because the known-packets trace starts with the reset event, so its packets begin at record 1, while the other traces begin at 0. `WireBytes` holds the bit reversal, because the kept-files test needs it without a document. Each packet gets a `SCOPED_TRACE`, so a failure still says which one it was.

The alternative is to make the known-packets test itself run at both speeds. I decide against it because that test also compares the reset's start with a tolerance of 1 in units of 0.01 ns. A stored bus position counts 60 MHz ticks, which are far coarser than that, so the comparison holds only when the reset begins very close to a tick. Its absolute idle of `500e3` ps is also shorter than one low speed bit. The speed loop already spaces its packets in bit times, so it is the natural home for the low speed set.

One check stays out of the shared function. The known-packets test asserts `kSyncBit` in the flag byte, and I have no existing low speed expectation for that flag to lean on. It is probably set at every speed, but that still has to be checked, so the assertion remains in the full speed test as a small loop over records 1 to `kPackets.size()`. I wrap the shared call there in `ASSERT_NO_FATAL_FAILURE`, so a record of the wrong length stops the test before that loop indexes into it.

Replacing the single packet in the speed loop must not lose what it covers, so I add `0x69 0x82 0x18` to `kPackets` as an IN token. It becomes the first entry, which keeps it as the packet right after the glitch. The known-packets test then imports it as well, and its expected item count follows from `kPackets.size()`. I keep the glitch only ahead of the first packet, as now, because the aim is to look harder at the results and not to invent new line conditions.

The test with the absurd time has the same shape of problem. It holds K for `5e30` ps after one packet and checks that packet's length and first byte. The promise is that the packets before the damage survive, yet a single packet cannot show that more than one does. I write all of `kPackets` ahead of the damage and compare each record. The item count stays a lower bound, now `kPackets.size()`, since the absurd state may itself leave something behind.

The kept-files test reads the packet records back but keeps only their kinds: 254, 255, 254. The parts that the trace is built from go unchecked at this stage. I collect the records too and pin the packet's `syncBits` at 6, its `eop` at 10 and its `data` in wire order. The two idle durations follow from the text file's expected lines: 120 bit times for the first and 1000 ps for the last. A tolerance of 100 ps avoids depending on how the duration is accumulated. The kinds check becomes an assertion, so the indexing after it is safe.

The growing-dump test compares the second trace with the first one and counts 40 records. If both imports went wrong in the same way, the files would still be equal. Opening the final trace and comparing 40 copies of the known packet closes that hole. I do this last because an open document keeps its trace from being replaced, so opening it earlier could make the second import refuse.

The test of a trace held open shows that the file's bytes are unchanged after the refused import. The document that holds it matters just as much to the user, so I also read its ACK packet through that document afterwards. This costs one call and uses the same comparison.

None of this touches the importer, and the expectations come from the existing full speed comparison, the low speed record conversion as it is already tested, and the field descriptions in the import's header. The speed loop also gains a trace that names the speed and says whether the glitch was present, because speed alone does not tell the two low speed cases apart. If one of the stronger checks ever fails, it points at a packet whose damage would otherwise have gone unseen.

@@ -65,7 +65,32 @@
   return BusPositionToTime(p);
 }
 
-const std::vector<std::vector<std::uint8_t>> kPackets = {
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// A packet's bytes as the records store them: in wire order.
+std::vector<std::uint8_t> WireBytes(std::vector<std::uint8_t> packet) {
+  for (std::uint8_t& b : packet) b = Reverse(b);
+  return packet;
+}
+
+// Checks that the records from first on are these packets as VcdWriter
+// writes them: the speed, the EOP of 2 bit times, the whole payload and the
+// length of the SYNC.
+void ExpectPackets(CAnalyzerDoc& doc, std::uint32_t first, int speed, const Packets& packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const std::vector<std::uint8_t> r = Record(doc, first + static_cast<std::uint32_t>(i));
+    ASSERT_EQ(r.size(), packets[i].size() + 11);
+    EXPECT_EQ(r[0], speed);
+    EXPECT_EQ(UsbRecordEopField(r.data()), 10);  // 2 bit times, times 5
+    EXPECT_TRUE(r[1] & UsbRecord::kEopValidBit);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + UsbRecord::kHeaderSize, r.end() - 1), WireBytes(packets[i]));
+    EXPECT_EQ(r.back(), 6);  // seven SYNC zero bits
+  }
+}
+
+const Packets kPackets = {
+    {0x69, 0x82, 0x18},                                          // IN
     {0x2D, 0x00, 0x10},                                          // SETUP
     {0xC3, 0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00, 0xDD, 0x94},  // DATA0
     {0xD2},                                                      // ACK
@@ -102,17 +127,9 @@
   EXPECT_EQ(reset[0], 15);  // SE0 event on channel 0
   EXPECT_NEAR(EventDurationNs(reset), 10e6, 100);
   EXPECT_NEAR(static_cast<double>(TimeUnits(reset)), resetStart / 10, 1);  // 0.01 ns units
-  for (std::size_t i = 0; i < kPackets.size(); ++i) {
-    const std::vector<std::uint8_t> r = Record(*doc, static_cast<std::uint32_t>(i + 1));
-    ASSERT_EQ(r.size(), kPackets[i].size() + 11) << i;
-    EXPECT_EQ(r[0], UsbRecord::kFullSpeed);
-    EXPECT_EQ(UsbRecordEopField(r.data()), 10) << i;  // 2 bit times, times 5
-    EXPECT_TRUE(r[1] & UsbRecord::kEopValidBit);
-    EXPECT_TRUE(r[1] & UsbRecord::kSyncBit);
-    for (std::size_t k = 0; k < kPackets[i].size(); ++k)
-      EXPECT_EQ(r[UsbRecord::kHeaderSize + k], Reverse(kPackets[i][k])) << i << ":" << k;
-    EXPECT_EQ(r.back(), 6);  // seven SYNC zero bits
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPackets(*doc, 1, UsbRecord::kFullSpeed, kPackets));
+  for (std::uint32_t i = 1; i <= kPackets.size(); ++i)
+    EXPECT_TRUE(Record(*doc, i)[1] & UsbRecord::kSyncBit) << i;
   EXPECT_EQ(doc->GetHeader()->GetText(TraceHeaderField::kSourceName, 64).size(), std::min<std::size_t>(vcd.size(), 60));
 }
 
@@ -131,20 +148,21 @@
       w.Hold(w.K(), 0.05 * w.BitPs());
       w.Idle(100 * w.BitPs());
     }
-    w.Packet({0x69, 0x82, 0x18});
-    w.Idle(100 * w.BitPs());
+    for (const auto& p : kPackets) {
+      w.Packet(p);
+      w.Idle(100 * w.BitPs());
+    }
     const std::string vcd = folder / "g.vcd";
     WriteFile(vcd, w.Finish());
     VcdImportParams params = QuietParams();
     params.speed = c.speed;
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + (c.glitch ? " with a glitch" : ""));
     ASSERT_FALSE(ImportVcdFile(vcd, params).empty()) << c.speed;
     EXPECT_TRUE(boxes.Texts().empty()) << c.speed << " " << boxes.Texts()[0];
     std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(vcd + ".usb");
     ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->GetHeader()->GetItemCount(), 1u);
-    const std::vector<std::uint8_t> r = Record(*doc, 0);
-    EXPECT_EQ(r[0], c.speed);
-    EXPECT_EQ(r[UsbRecord::kHeaderSize], Reverse(0x69));
+    ASSERT_EQ(doc->GetHeader()->GetItemCount(), kPackets.size());
+    ExpectPackets(*doc, 0, c.speed, kPackets);
   }
 }
 
@@ -156,8 +174,10 @@
   platform::RecordingMessageBoxes boxes;
   vcdtest::VcdWriter w;
   w.Idle(100 * w.BitPs());
-  w.Packet({0x69, 0x82, 0x18});
-  w.Idle(100 * w.BitPs());
+  for (const auto& p : kPackets) {
+    w.Packet(p);
+    w.Idle(100 * w.BitPs());
+  }
   w.Hold(w.K(), 5e30);
   w.Idle(100 * w.BitPs());
   const std::string vcd = folder / "absurd.vcd";
@@ -165,10 +185,9 @@
   ASSERT_FALSE(ImportVcdFile(vcd, QuietParams()).empty());
   std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(vcd + ".usb");
   ASSERT_TRUE(doc);
-  ASSERT_GE(doc->GetHeader()->GetItemCount(), 1u);
-  const std::vector<std::uint8_t> first = Record(*doc, 0);
-  ASSERT_EQ(first.size(), 3u + 11);
-  EXPECT_EQ(first[UsbRecord::kHeaderSize], Reverse(0x69));
+  // The absurd state itself may leave a record after the packets.
+  ASSERT_GE(doc->GetHeader()->GetItemCount(), kPackets.size());
+  ExpectPackets(*doc, 0, UsbRecord::kFullSpeed, kPackets);
 }
 
 TEST(VcdImport, RecordsOfConditionsAndPackets) {
@@ -299,6 +318,8 @@
   EXPECT_TRUE(ImportVcdFile(vcd, QuietParams()).empty());
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"File " + vcd + ".usb cannot be removed"});
   EXPECT_EQ(ReadFile(vcd + ".usb"), before);
+  // The document that holds the trace still reads its packet.
+  ExpectPackets(*doc, 0, UsbRecord::kFullSpeed, {{0xD2}});
 }
 
 TEST(VcdImport, KeptIntermediateFilesHoldTheTextsAndRecords) {
@@ -328,9 +349,18 @@
   ASSERT_TRUE(pkt);
   VcdPacketRecord record;
   std::vector<int> kinds;
-  while (CVcdImporter::ReadPacketRecord(pkt, record)) kinds.push_back(record.kind);
+  std::vector<VcdPacketRecord> records;
+  while (CVcdImporter::ReadPacketRecord(pkt, record)) {
+    kinds.push_back(record.kind);
+    records.push_back(record);
+  }
   std::fclose(pkt);
-  EXPECT_EQ(kinds, (std::vector<int>{254, 255, 254}));
+  ASSERT_EQ(kinds, (std::vector<int>{254, 255, 254}));
+  EXPECT_NEAR(records[0].durationPs, 120 * w.BitPs(), 100);
+  EXPECT_EQ(records[1].syncBits, 6);  // seven SYNC zero bits
+  EXPECT_EQ(records[1].eop, 10);      // 2 bit times, times 5
+  EXPECT_EQ(records[1].data, WireBytes({0x2D, 0x00, 0x10}));
+  EXPECT_NEAR(records[2].durationPs, 1000, 100);
 
   // Not kept: none of the four is left, and the trace is the same.
   const std::string trace = ReadFile(vcd + ".usb");
@@ -419,4 +449,10 @@
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
   EXPECT_EQ(records, 40);
   EXPECT_TRUE(ReadFile(vcd + ".usb") == whole);
-}
+
+  // Equal traces could still be equally wrong: the packets are the written
+  // ones. Opened last, as a trace held open is not replaced.
+  std::unique_ptr<CUsbTraceFile> doc = OpenUsbTrace(vcd + ".usb");
+  ASSERT_TRUE(doc);
+  ExpectPackets(*doc, 0, UsbRecord::kFullSpeed, Packets(40, {0xC3, 0x80, 0x06, 0x00, 0x01}));
+}
